The tests for held message boxes leave parts of the holder's contract unchecked. Nothing checks that a box shown after the held ones are taken appears at once. The exception case skips the first recorded event without looking at it. Nothing covers a holder created inside another: boxes the inner one releases should wait with the outer one, in order and with their kind and detail intact, and boxes it hands back should leave the outer one's own untouched. Please cover these cases, so that a lost, repeated or early box makes a test fail.

HeldMessages replaces the process-wide interaction while an operation runs and gives it back when the boxes are released, taken, or left to the destructor. Most mistakes in such a class would sit at the moment holding stops: a box shown twice, a box still swallowed afterwards, or a box sent to the wrong interaction. The present checks look at the simple results but leave several of these moments open.

The take case calls `held.take()` as the last statement of the block, so nothing is shown between the take and the end of the holder. If `take()` handed back the texts but went on holding, the final comparison would still see just the log line "una riga" and pass. Showing "dopo" inside the block closes this. I check `user->events.back()` before the block ends, because a destructor that flushes a still-held "dopo" would produce the same final list. After the block, the whole list has to be the log line followed by "dopo".

The exception case compares a vector built from `user->events.begin() + 1` with `kBoxes`. The first event is skipped without being examined, and on an empty list that iterator arithmetic is undefined behaviour instead of a clean failure. Suppose the recorder held a log line "altra riga" followed by the three boxes: the present comparison passes, because it starts at the second event. Comparing the full list fails there, since the first event must be the log line "una riga", and an empty list becomes an ordinary mismatch.

The full list is the one the release case already builds by hand from the log line and `kBoxes`. I move that construction into a helper, `logThenBoxes()`, next to `kBoxes`, and use it in both cases. Asserting the first event separately in the exception case would also work, but it would need a size check to be safe and would say the same thing in more statements. The release case keeps the same expected value, so its check is as strict as before.

Nested holders are the larger gap. The header says that released boxes are shown as they would have been shown, and inside another holder that means they reach the outer holder, not the user. With "prima" shown under the outer holder, the usual boxes under the inner one and "dopo" after it, the recorder must contain just the log line until the outer holder releases. Afterwards it must contain the log line, "prima", the three boxes and "dopo", in that order.

I finish that case with `outer.release()` instead of `outer.take()`, because `take()` returns texts alone. Only the recorded events can show that a box keeps its kind and its detail, such as "perché" or "dettaglio", after passing through two holders. The inner holder also goes out of scope after its release, so a destructor that showed the boxes again would add three extra events to the outer list, and the comparison would catch it.

The second nested case takes the inner boxes. The inner `take()` must return "Non trovato dati.ini", "errore" and "fallimento", and the outer one must return "prima" alone. This guards against an inner take that leaks its boxes outward, and against one that takes along what the outer holder had collected. The inner block ends before the outer take, so the inner destructor is covered here too.

All these expectations come from what the HeldMessages header promises, not from how it is implemented. The implementation probably restores the previous interaction first and then shows the boxes through it, which gives the nested result directly, but running the tests still has to confirm this. I leave out showing a real dialog through a holder, because constructing a QDialog needs an application object, and whether the test program creates one would have to be checked first.

@@ -23,15 +23,20 @@
                                 {Kind::ErrorMessage, "errore", {}},
                                 {Kind::Error, "fallimento", "dettaglio"}};
 
+// All that showSome leaves once its boxes are shown: the log line, which did not wait, is first.
+std::vector<Event> logThenBoxes() {
+  std::vector<Event> events{{Kind::Log, "una riga", {}}};
+  events.insert(events.end(), kBoxes.begin(), kBoxes.end());
+  return events;
+}
+
 TEST(HeldMessages, ReleasedTheyAreShownInOrderAfterTheLogLines) {
   InteractionScope user;
   HeldMessages held;
   showSome();
   EXPECT_EQ(user->events, (std::vector<Event>{{Kind::Log, "una riga", {}}}));
   held.release();
-  std::vector<Event> expected{{Kind::Log, "una riga", {}}};
-  expected.insert(expected.end(), kBoxes.begin(), kBoxes.end());
-  EXPECT_EQ(user->events, expected);
+  EXPECT_EQ(user->events, logThenBoxes());
   userInteraction().ShowMessage("dopo");  // no longer held
   EXPECT_EQ(user->events.back(), (Event{Kind::Message, "dopo", {}}));
 }
@@ -43,9 +48,12 @@
     HeldMessages held;
     showSome();
     texts = held.take();
+    userInteraction().ShowMessage("dopo");  // no longer held
+    EXPECT_EQ(user->events.back(), (Event{Kind::Message, "dopo", {}}));
   }
   EXPECT_EQ(texts, (QStringList{"Non trovato dati.ini", "errore", "fallimento"}));
-  EXPECT_EQ(user->events, (std::vector<Event>{{Kind::Log, "una riga", {}}}));
+  EXPECT_EQ(user->events,
+            (std::vector<Event>{{Kind::Log, "una riga", {}}, {Kind::Message, "dopo", {}}}));
 }
 
 TEST(HeldMessages, NeitherReleasedNorTakenTheyAreShownWhenTheHolderGoes) {
@@ -56,7 +64,7 @@
     throw std::runtime_error("leaves the operation");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(std::vector<Event>(user->events.begin() + 1, user->events.end()), kBoxes);
+  EXPECT_EQ(user->events, logThenBoxes());
 }
 
 TEST(HeldMessages, DialogsAreAskedOfTheInteractionUnderneath) {
@@ -67,4 +75,34 @@
   EXPECT_TRUE(userInteraction().CanShowDialogs());
 }
 
+TEST(HeldMessages, ReleasedInsideAnotherHolderTheyWaitForTheOuterOne) {
+  InteractionScope user;
+  HeldMessages outer;
+  userInteraction().ShowMessage("prima");
+  {
+    HeldMessages inner;
+    showSome();
+    inner.release();
+  }
+  userInteraction().ShowMessage("dopo");
+  EXPECT_EQ(user->events, (std::vector<Event>{{Kind::Log, "una riga", {}}}));
+  outer.release();
+  std::vector<Event> expected{{Kind::Log, "una riga", {}}, {Kind::Message, "prima", {}}};
+  expected.insert(expected.end(), kBoxes.begin(), kBoxes.end());
+  expected.push_back({Kind::Message, "dopo", {}});
+  EXPECT_EQ(user->events, expected);
+}
+
+TEST(HeldMessages, TakenInsideAnotherHolderTheyLeaveTheOuterOnesAlone) {
+  InteractionScope user;
+  HeldMessages outer;
+  userInteraction().ShowMessage("prima");
+  {
+    HeldMessages inner;
+    showSome();
+    EXPECT_EQ(inner.take(), (QStringList{"Non trovato dati.ini", "errore", "fallimento"}));
+  }
+  EXPECT_EQ(outer.take(), (QStringList{"prima"}));
+}
+
 }  // namespace
